Some terminals can be set up to report keys in the extended forms ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~. Today these sequences are swallowed, so Ctrl-A, Shift-Tab or even a plain letter sent that way is lost. Decode both forms to the BIOS codes the program already uses, including keypad keys, alternate key codes and associated text. A combination without such a code, or with Super, Hyper or Meta, should give no event. Reports that a key was released, also for cursor and function keys, must not count as another key press.

The CSI parser takes a sequence apart into numeric parameters and a final byte, and then picks a key from the final byte and, for some final bytes, the first parameter. '~', '^' and '@' go to tilde_key with the first parameter, 'Z' is Shift-Tab, and every other letter goes to letter_key. If the code comes back as 0, r.ev stays empty, and unless one of the decoder's extra sequences matches, the sequence is consumed without an event.

That is the right treatment for sequences that mean nothing here, but it also catches the two extended key formats. In ESC [ 97 ; 5 u the final byte is 'u', which letter_key probably does not know, since it serves the cursor and function key letters. In ESC [ 27 ; 5 ; 97 ~ the first parameter is the constant 27, which is a marker and not a key number, so tilde_key probably returns 0 as well. Terminals and multiplexers can be configured to send these forms unasked, and then the keystroke silently disappears.

There is a second cause underneath. The parameters function splits on ';' and accumulates digits, and it ignores any other byte. The extended format separates sub-parameters with ':', so 97:65 is read as the single number 9765. In the same way the modifier field 1:3, which means "no modifiers, key released", is read as 13. Adding a case for 'u' without correcting this would give wrong characters as soon as a terminal adds alternate key codes.

I therefore let parameters return a list of sub-parameter lists, with a small accessor, param, that yields 0 for anything absent. The alternative is to keep the flat list and scan the raw bytes again for colons in the new code. That would mean two parsers for one syntax, and the release marker is needed for the ordinary cursor keys too. The cost is that the mouse report, the rxvt '$' form and the paste markers must read through the accessor. For input without colons they get the same numbers as before.

Both formats carry the same facts in different positions, so I reduce each to one key_report and interpret that in one place. The 'u' form has the key first, optionally followed by its shifted and base-layout codes, and may have the typed text as the third parameter. The 27 form has only a code, as its third parameter. In both, the second parameter is 1 plus a bit mask of modifiers, so 5 means Ctrl and 2 means Shift.

For Ctrl, I want the code that the plain control byte gives, because the rest of the program works with those codes. So control_byte turns the character into its control byte and bios_key_for_byte does the rest. This means that Ctrl-I still arrives as TAB and Ctrl-M as Enter. Giving them codes of their own is tempting, since the extended format can tell them apart, but a key would then behave differently depending on how the terminal is configured. Ctrl with a character that has no control byte, such as Ctrl-1, gives no event rather than typing a 1.

Alt goes through bios_alt_key, which returns 0 for characters without an Alt code, and then there is no event. Ctrl and Alt together give no event for character keys either, because neither of the two helper functions describes that combination. Super, Hyper and Meta are shortcuts of the desktop or the terminal; treating Super-A as a typed "a" would put stray text into an input field, so these are dropped as well.

Enter, TAB, ESC and Backspace have to be recognised before the Ctrl branch, because their numbers are 13, 9, 27 and 127 and not printable characters. Shift turns TAB into KEY_SHIFT_TAB. Ctrl or Shift with the others gives the base key, which is what a terminal without extended reports usually sends. With Alt they give no event.

For an ordinary character the associated text is the best source when it is present, because the terminal has already applied the layout. Without it, a letter from a to z becomes upper case when exactly one of Shift and Caps Lock is active. For other keys the shifted code is used if it was reported. I do not guess that Shift-1 is '!', since that depends on the keyboard layout. The result goes through character_event, so text outside ASCII is mapped to CP437 by the same conversion that decodes typed UTF-8, and a character that CP437 lacks gives no event. That function has to move up in the file so that it is defined before its new use; its body stays as it is.

On a non-Latin layout, Ctrl-C may arrive as 1089::99;5. The key 1089 is a Cyrillic letter with no control byte, but the base-layout code 99 is 'c'. For Ctrl and Alt I use the base code when the key itself is outside ASCII. An empty sub-parameter counts as 0, so the missing shifted code between the two colons does no harm.

The keypad has its own numbers in this format, beginning at 57399. The keys that type something are turned into their character and then follow the common path, which also makes keypad Enter an ordinary Enter. The ten navigation keys after them map straight to the cursor codes. Other numbers in that private range, such as the ones for modifier keys pressed alone, reach the CP437 lookup, which should return -1 for them and so give no event.

Two inputs show the difference. With "\x1b[97;5u" the present code reads the parameters 97 and 5, finds no key for 'u', and uses up seven bytes with no event; afterwards the result is Ctrl-A, 0x1E01. With "\x1b[1;1:3A" the present code reads 1 and 13 and reports KEY_UP_CODE, although the key is going up, so one tap would move the cursor twice. The new check on the event type returns no event there, while a repeat, type 2, still counts as a key.

The paste markers need some care, because they share the '~' ending. They are still tested first and still require exactly one parameter, and the 27 form requires exactly three, so the two cannot be confused. A bare ESC [ u has key 0 and no text, and stays without an event. MAX_SEQUENCE remains at 32, which is enough for usual reports with alternates and one text character; when the text holds several code points, I take only the first, because the function returns a single event.

Tests should pin both forms for Ctrl-A, TAB for Ctrl-I, KEY_SHIFT_TAB for "\x1b[9;2u", and 'A' as 0x1E41 for each of "\x1b[97;2u", "\x1b[97:65;2u" and "\x1b[27;2;65~". They should also cover Alt-A as 0x1E00, the base-layout case, a keypad digit and a keypad arrow, Super giving no event, and a release of a letter, an arrow and Delete giving no event while all bytes are consumed. The existing mouse and paste cases guard the changed parameter type.

@@ -25,6 +25,13 @@
     ev.kind = input_kind::key;
     ev.key = code;
     return ev;
+}
+
+// The key of a typed character; no event when CP437 does not have it.
+input_event character_event(char32_t u) {
+    int ch = unicode_to_cp437(u);
+    if (ch < 0) return input_event();
+    return key_event(bios_key_for_byte(static_cast<uint8_t>(ch)));
 }
 
 // Key of ESC [ n ~ (and rxvt's ESC [ n $ / ^ / @ for the shifted forms).
@@ -82,6 +89,35 @@
     return 0;
 }
 
+// The keypad in extended key reports (ESC [ n u) has numbers of its own:
+// first the keys that type something, then the ones that move the cursor.
+constexpr int REPORTED_KEYPAD = 57399;
+constexpr char REPORTED_KEYPAD_CHARS[] = "0123456789./*-+\r=,";
+constexpr int REPORTED_KEYPAD_CHAR_COUNT = sizeof REPORTED_KEYPAD_CHARS - 1;
+
+// The character of a reported keypad key (CR for its Enter), or 0.
+int reported_keypad_char(int number) {
+    int n = number - REPORTED_KEYPAD;
+    return n >= 0 && n < REPORTED_KEYPAD_CHAR_COUNT ? REPORTED_KEYPAD_CHARS[n] : 0;
+}
+
+// The cursor key of a reported keypad key, or 0.
+uint16_t reported_keypad_cursor(int number) {
+    switch (number - REPORTED_KEYPAD - REPORTED_KEYPAD_CHAR_COUNT) {
+        case 0: return KEY_LEFT_CODE;
+        case 1: return KEY_RIGHT_CODE;
+        case 2: return KEY_UP_CODE;
+        case 3: return KEY_DOWN_CODE;
+        case 4: return KEY_PGUP_CODE;
+        case 5: return KEY_PGDN_CODE;
+        case 6: return KEY_HOME_CODE;
+        case 7: return KEY_END_CODE;
+        case 8: return KEY_INS_CODE;
+        case 9: return KEY_DEL_CODE;
+    }
+    return 0;
+}
+
 // A parsed escape sequence: how many bytes, and what it means.
 enum class parse_state { complete, incomplete };
 struct parsed {
@@ -92,32 +128,149 @@
 
 constexpr size_t MAX_SEQUENCE = 32;
 
-// Numeric parameters of a CSI sequence: "1;5" -> {1, 5}; an empty one is 0.
-std::vector<int> parameters(const uint8_t* p, size_t n) {
-    std::vector<int> out(1, 0);
+// Numeric parameters of a CSI sequence, each a list of its sub-parameters:
+// "97:65;5" -> {{97, 65}, {5}}; an empty one is 0.
+using csi_params = std::vector<std::vector<int>>;
+
+csi_params parameters(const uint8_t* p, size_t n) {
+    csi_params out(1, std::vector<int>(1, 0));
     for (size_t i = 0; i < n; ++i) {
         if (p[i] == ';') {
-            out.push_back(0);
+            out.push_back(std::vector<int>(1, 0));
+        } else if (p[i] == ':') {
+            out.back().push_back(0);
         } else if (p[i] >= '0' && p[i] <= '9') {
-            if (out.back() < 100000) out.back() = out.back() * 10 + (p[i] - '0');
+            int& value = out.back().back();
+            if (value < 100000) value = value * 10 + (p[i] - '0');
         }
     }
     return out;
 }
 
-input_event sgr_mouse(const std::vector<int>& p, bool release) {
+// Sub-parameter sub of parameter i; 0 when the sequence does not have it.
+int param(const csi_params& p, size_t i, size_t sub = 0) {
+    return i < p.size() && sub < p[i].size() ? p[i][sub] : 0;
+}
+
+input_event sgr_mouse(const csi_params& p, bool release) {
     input_event ev;
     if (p.size() < 3) return ev;
-    int b = p[0];
+    int b = param(p, 0);
     if (b & 128) return ev;  // buttons 8-11
     ev.kind = input_kind::mouse;
     ev.mouse.button = b & 3;
     ev.mouse.motion = (b & 32) != 0;
     ev.mouse.wheel = (b & 64) != 0;
     ev.mouse.release = release;
-    ev.mouse.col = p[1] > 0 ? p[1] - 1 : 0;
-    ev.mouse.row = p[2] > 0 ? p[2] - 1 : 0;
+    ev.mouse.col = param(p, 1) > 0 ? param(p, 1) - 1 : 0;
+    ev.mouse.row = param(p, 2) > 0 ? param(p, 2) - 1 : 0;
     return ev;
+}
+
+// Modifiers of a key report: the parameter is 1 plus these bits.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_ALT = 2;
+constexpr int MOD_CTRL = 4;
+constexpr int MOD_FOREIGN = 8 | 16 | 32;  // Super, Hyper, Meta: no PC key has them
+constexpr int MOD_CAPS_LOCK = 64;
+
+// The event type after the modifiers (1 press, 2 repeat, 3 release).
+constexpr int KEY_EVENT_RELEASE = 3;
+
+// One extended key report, whichever of the two forms it came in.
+struct key_report {
+    int key = 0;      // the key's character, or its number on the keypad
+    int shifted = 0;  // the character with Shift, 0 when not told
+    int base = 0;     // the same key on a US layout, 0 when not told
+    int text = 0;     // the character typed, 0 when not told
+    int mods = 0;     // MOD_* bits
+};
+
+int modifier_bits(const csi_params& p) {
+    int m = param(p, 1);
+    return m > 0 ? m - 1 : 0;
+}
+
+// ESC [ key:shifted:base ; modifiers:event ; text u
+key_report csi_u_report(const csi_params& p) {
+    key_report k;
+    k.key = param(p, 0);
+    k.shifted = param(p, 0, 1);
+    k.base = param(p, 0, 2);
+    k.text = param(p, 2);
+    k.mods = modifier_bits(p);
+    return k;
+}
+
+// ESC [ 27 ; modifiers ; key ~
+key_report other_key_report(const csi_params& p) {
+    key_report k;
+    k.key = param(p, 2);
+    k.mods = modifier_bits(p);
+    return k;
+}
+
+// The keys reported by a control code; 0 when ch is none of them.
+uint16_t named_key(int ch, bool shift) {
+    switch (ch) {
+        case 0x08: case 0x7F: return KEY_BS_CODE;
+        case 0x09: return shift ? KEY_SHIFT_TAB : KEY_TAB_CODE;
+        case 0x0D: return KEY_ENTER_CODE;
+        case 0x1B: return KEY_ESC_CODE;
+    }
+    return 0;
+}
+
+// The byte a terminal sends for Ctrl with a character, or -1.
+int control_byte(int ch) {
+    if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z')) return ch & 0x1F;
+    switch (ch) {
+        case ' ': case '2': return 0x00;
+        case '6': return 0x1E;
+        case '-': case '/': return 0x1F;
+    }
+    return -1;
+}
+
+// The character a report without Ctrl and Alt types.
+int typed_character(const key_report& k) {
+    if (k.text > 0) return k.text;
+    bool shift = (k.mods & MOD_SHIFT) != 0;
+    if (k.key >= 'a' && k.key <= 'z') {
+        bool caps = (k.mods & MOD_CAPS_LOCK) != 0;
+        return shift != caps ? k.key - 'a' + 'A' : k.key;
+    }
+    return shift && k.shifted > 0 ? k.shifted : k.key;
+}
+
+// The BIOS key of a report: the same code the key gives in a terminal that
+// sends plain bytes, so Ctrl-I is TAB here too.
+input_event reported_key(key_report k) {
+    if ((k.mods & MOD_FOREIGN) != 0) return input_event();
+    uint16_t cursor = reported_keypad_cursor(k.key);
+    if (cursor != 0) return key_event(cursor);
+    int pad = reported_keypad_char(k.key);
+    if (pad != 0) k.key = pad;
+
+    bool alt = (k.mods & MOD_ALT) != 0;
+    bool ctrl = (k.mods & MOD_CTRL) != 0;
+    uint16_t named = named_key(k.key, (k.mods & MOD_SHIFT) != 0);
+    if (named != 0) return alt ? input_event() : key_event(named);
+    if (alt || ctrl) {
+        // On a non-Latin layout the US key says which shortcut is meant.
+        int ch = k.key >= 0x80 && k.base > 0 ? k.base : k.key;
+        if (ch >= 0x80 || (alt && ctrl)) return input_event();
+        if (alt) {
+            uint16_t code = bios_alt_key(static_cast<uint8_t>(ch));
+            return code != 0 ? key_event(code) : input_event();
+        }
+        int control = control_byte(ch);
+        if (control < 0) return input_event();
+        return key_event(bios_key_for_byte(static_cast<uint8_t>(control)));
+    }
+    int ch = typed_character(k);
+    if (ch < 0x20 || ch == 0x7F) return input_event();
+    return character_event(static_cast<char32_t>(ch));
 }
 
 // ESC [ M b x y: the old X10/normal mouse report, each value plus 32.
@@ -173,7 +326,7 @@
     // an intermediate byte.
     if (i < len && buf[i] == '$' && prefix == 0) {
         r.length = i + 1;
-        r.ev = key_event(tilde_key(parameters(buf + params_start, params_end - params_start)[0]));
+        r.ev = key_event(tilde_key(param(parameters(buf + params_start, params_end - params_start), 0)));
         if (r.ev.key == 0) r.ev = input_event();
         return r;
     }
@@ -193,19 +346,30 @@
     }
     r.length = i + 1;
     bool intermediates = i != params_end;
-    std::vector<int> p = parameters(buf + params_start, params_end - params_start);
+    csi_params p = parameters(buf + params_start, params_end - params_start);
     if (prefix == '<') {
         if ((final == 'M' || final == 'm') && !intermediates) r.ev = sgr_mouse(p, final == 'm');
         return r;
     }
     if (prefix != 0 || intermediates) return r;
-    if (final == '~' && p.size() == 1 && (p[0] == 200 || p[0] == 201)) {
-        r.ev.kind = p[0] == 200 ? input_kind::paste_begin : input_kind::paste_end;
+    const int first = param(p, 0);
+    if (final == '~' && p.size() == 1 && (first == 200 || first == 201)) {
+        r.ev.kind = first == 200 ? input_kind::paste_begin : input_kind::paste_end;
+        return r;
+    }
+    // A key going up is no key, whichever form reports it.
+    if (param(p, 1, 1) == KEY_EVENT_RELEASE) return r;
+    if (final == 'u') {
+        r.ev = reported_key(csi_u_report(p));
+        return r;
+    }
+    if (final == '~' && p.size() == 3 && first == 27) {
+        r.ev = reported_key(other_key_report(p));
         return r;
     }
     uint16_t code = 0;
     if (final == '~' || final == '^' || final == '@') {
-        code = tilde_key(p[0]);
+        code = tilde_key(first);
     } else if (final == 'Z') {
         code = KEY_SHIFT_TAB;
     } else {
@@ -308,12 +472,6 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
-}
-
-input_event character_event(char32_t u) {
-    int ch = unicode_to_cp437(u);
-    if (ch < 0) return input_event();
-    return key_event(bios_key_for_byte(static_cast<uint8_t>(ch)));
 }
 
 size_t decode_non_ascii(const uint8_t* buf, size_t len, bool timed_out, input_event* ev) {
